When one run gets two different inputs whose outputs take the same name, such as hill.obj and hill.png, which both become hill.glb, the later conversion replaces the earlier one's file. The run says nothing about it and still ends with status 0, so a terrain is lost unnoticed. Please warn on stderr before converting starts, naming both inputs and the shared output. An icon and a cursor with the same stem should be covered too. The files written and the exit status stay as they are, and runs with -o or --watch get no such warning.

The loop in `main` hands each entry of `command.inputs` to `convert_input` and looks only at whether that call succeeds. Nothing there compares one input with another. Without -o, each output is named after its input: a geometry file's final ".obj" becomes ".glb", and a PNG file's final ".png" becomes ".glb" as well. Two inputs that differ only in that ending therefore end up with one name.

Take the inputs hill.obj and hill.png, both sound. Today the first pass of the loop writes hill.glb from the geometry file, and the second writes hill.glb again from the picture. Both calls return true, so `status` stays 0 and the loop prints nothing. The user is left with one file where two were expected. With the new code, the same command first prints "vorn-terrain-gltf: warning: hill.png: output 'hill.glb' is also that of 'hill.obj' and may replace it". Then it converts both inputs exactly as before and still ends with 0.

I choose a warning over a refusal. Ending with status 2 would suit a command line that cannot be carried out, but this one can be, and a script may deliberately list a fallback first and a better source second. There is also a question of certainty: before the files are read I know only their names. If hill.png turns out to be damaged, hill.glb from hill.obj survives. That is why the message says "may replace it", and why a hard error would sometimes reject a harmless run.

The warning comes before the loop and not during it. A large picture can take a while, and a user who sees the message at once can stop the run before anything is overwritten. Another way would be to pass `convert_input` a list instead of the null argument and compare what it collects. That would keep the bytes of every .glb in memory, and the collected name is only the file name shown in a picker, without its directory. It would also report the loss only after it had happened.

The names have to match those the conversion uses, so I take them from `glb_name_for`, `is_picture_name` and `picture_glb_name` and do not rebuild the rules here. The only thing `first_output_name` decides itself is whether a picture is a PNG file. `is_picture_name` accepts just ".ico", ".cur" and ".png" in any case, and of those only ".png" ends in a g, so checking the last character for either case is enough. That character always exists, because a picture name has at least its ending.

Icons and cursors need a little more thought, since one file gives several numbered outputs. How many there are, and which images can become terrain, is known only after reading the file. I use the name of image 0 to stand for the whole set. For hill.ico and hill.cur both names come out as hill_0.glb, so the pair is reported. For hill.obj and hill.ico the names are hill.glb and hill_0.glb, which differ, and no warning appears. A geometry file named like a later image, say hill_1.obj beside hill.ico, is not recognised; finding it would mean reading the icon twice, which I do not think a warning justifies.

The map keeps the most recent input for each name, not the first. With hill.obj, hill.png and hill.png again, the second input is reported against the first, and the third matches the remembered input and stays quiet. Giving the same file twice is wasteful but loses nothing, because the same conversion is simply written again. The comparison is on the strings as given, so hill.obj and ./hill.png are not seen as sharing an output. I accept that and do not resolve paths for a message of this kind.

Two kinds of run are left out. With -o, the names beside the inputs are not used, so `warn_of_shared_outputs` returns at once when `command.output` is not empty. With --watch, `run_live_preview` returns its result before the new call is reached. The live program is given the same command line and probably parses it again, so a warning placed earlier might be printed twice. The comment above that branch speaks only of the loop as serving a single pass, so it has to mention the warnings too.

One thing still has to be checked: whether `parse_gltf_command` already rejects some of these combinations through `command.error`. If it does, those runs never reach the new call and the warning is merely redundant for them.

A test should run hill.obj with hill.png and expect the warning on stderr, status 0 and a hill.glb made from the picture. A second should do the same for hill.ico with hill.cur and look for hill_0.glb in the message. It is also worth pinning down the silent cases: hill.obj with hill.ico, the same file given twice, and two inputs with different stems. A mixed-case ending such as hill.PNG beside hill.obj should warn as the lower-case one does.

@@ -6,8 +6,11 @@
 #include "live_preview.h"
 #include "memory_release.h"
 #include "meshopt_streams.h"
+#include "output_names.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
     return 2;
 }
 
+// The name of the .glb that `input` becomes when no -o names one. An icon or cursor has one for
+// each image, numbered; how many is known only once it is read, so the name of its image 0
+// stands for them all.
+std::string first_output_name(const std::string& input)
+{
+    if (!is_picture_name(input)) return glb_name_for(input);
+    // Of the endings a picture may have, .ico, .cur and .png, only the last ends in a g.
+    const bool png = input.back() == 'g' || input.back() == 'G';
+    return picture_glb_name(input, !png, 0);
+}
+
 // What `command` says of how each input is converted.
 ConversionSettings conversion_settings(const GltfCommand& command)
 {
@@ -37,6 +51,28 @@
             command.output,
             command.html,
             PROGRAM};
+}
+
+// Warns on stderr of each input whose output has the name of an earlier input's: hill.obj and
+// hill.png both become hill.glb, and as the inputs are converted in the order given, only the
+// later one's terrain is left. It is no error, for the names alone do not tell whether both
+// inputs can be converted.
+void warn_of_shared_outputs(const GltfCommand& command)
+{
+    // With -o the names beside the inputs are not used.
+    if (!command.output.empty()) return;
+    // By output name, the last input so far that has it.
+    std::map<std::string, std::string> owners;
+    for (const std::string& input : command.inputs) {
+        const std::string output = first_output_name(input);
+        std::string& owner = owners[output];
+        // The same file given twice only writes the same terrain again, so nothing is lost.
+        if (!owner.empty() && owner != input)
+            std::fprintf(stderr,
+                         "%s: warning: %s: output '%s' is also that of '%s' and may replace it\n",
+                         PROGRAM, input.c_str(), output.c_str(), owner.c_str());
+        owner = input;
+    }
 }
 
 }  // namespace
@@ -73,16 +109,19 @@
     }
 
     const ConversionSettings settings = conversion_settings(command);
-    // The preview takes over the whole run and its result is the exit status; the loop below
-    // serves only a single pass.
+    // The preview takes over the whole run and its result is the exit status; the warnings and
+    // the loop below serve only a single pass.
     if (command.watch)
         return run_live_preview({command.inputs, settings, command.port, PROGRAM, argv});
+    // Before the first conversion, so that the run can still be stopped with nothing replaced.
+    warn_of_shared_outputs(command);
     int status = 0;
     for (const std::string& input : command.inputs) {
         Problem problem;
         // A failed input does not stop the others: with three inputs of which the second fails,
         // the third is still converted and the status is 1. The null argument is where the live
-        // preview's child passes a list to collect the outputs.
+        // preview's child passes a list to collect the outputs. An input that was warned of above
+        // is converted like any other, and the warning leaves the status as it is.
         if (!convert_input(input, settings, nullptr, &problem)) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM, problem_text(problem).c_str());
             status = 1;
